The display-change tests dock a monitor but do not cover undocking it after an automatic restore. Please cover the return trip: the layout the window itself kept for the single screen should come back, since restoring it later is the reason for keeping it.

dock() always assigns two_screens() to the simulated displays, shifts each icon by 700 px and reports the change through note_change(). It therefore plays only one direction. The automatic case next to it ends by checking that the layout of the displays being left was saved, which does not show that the saved layout is usable. A backup that is written but not matched when the single screen returns would pass that check and still fail the user.

The return trip needs the same sequence as docking: new displays first, then disturbed icons, then the report. I could write it out inside the test, but the order matters, because the shell has to have moved the icons before the window reacts. I prefer to move the sequence into a helper that takes the displays, and to let dock() call it with two_screens(), so existing callers get the same behaviour. The comment about Recycle Bin going from x = 20 to 720 then holds only for the first docking, so its wording has to say so.

The new case copies the single-screen record before docking, because the helper overwrites f_->engine.displays. Recycle Bin starts at (20, 2), the docking shift puts it at (720, 2), and the automatic restore puts it at (2600, 40). Undocking shifts it to (3300, 40), and the second restore must return it to (20, 2). Notes.txt must likewise end at (116, 2). With today's dock() a second call would only report two screens again, so the way back cannot be expressed.

The test must write no single-screen backup of its own, otherwise the final positions could come from that file instead of the kept one. Each leg waits for settled() and then for finish(), so the second change does not meet a busy window. The window may also keep the docked layout while undocking. That probably depends on whether its backup already matches, so I leave it unasserted and check only the icon positions.

@@ -85,15 +85,18 @@
 
     // The monitor is docked: Qt reports the screens, the shell has already
     // thrown the icons around by the time the change settles.
-    void dock()
-    {
-        f_->engine.displays = two_screens();
+    void dock() { switch_to(two_screens()); }
+
+    // The same for any displays, so that a test can also undock.
+    void switch_to(const DisplayRecord& displays)
+    {
+        f_->engine.displays = displays;
         auto desktop = f_->engine.shell.desktop();
         for (auto& icon : desktop.icons)
             icon.x += 700;
         // desktop is a copy, so the shifted icons count only once they are handed back. This comes
         // before note_change(), because the shell is meant to have moved them by the time the
-        // window reacts: Recycle Bin goes from x = 20 to 720.
+        // window reacts: the first dock() takes Recycle Bin from x = 20 to 720.
         f_->engine.shell.set_desktop(desktop);
         window_->display_change().monitor().note_change();
     }
@@ -137,6 +140,23 @@
         // would mean that the disturbed layout had been saved.
         QCOMPARE(kept["icons"]["Notes.txt"], nlohmann::ordered_json::parse("[116, 2]"));
         QCOMPARE(lines_starting(*f_, QStringLiteral("✓ Saved the layout of the displays being left as '%1'.").arg(kLeftName)), 1);
+    }
+
+    void undocking_brings_back_the_layout_kept_when_docking()
+    {
+        open("auto");
+        const DisplayRecord single = f_->engine.displays;
+        dock();
+        QVERIFY(settled());
+        QVERIFY(WindowFixture::finish(*window_));
+        QCOMPARE(f_->position_of(QStringLiteral("Recycle Bin")), QPoint(2600, 40));
+
+        // The test wrote no backup for the single screen, so only the one the window kept fits.
+        switch_to(single);
+        QVERIFY(settled());
+        QVERIFY(WindowFixture::finish(*window_));
+        QCOMPARE(f_->position_of(QStringLiteral("Recycle Bin")), QPoint(20, 2));
+        QCOMPARE(f_->position_of(QStringLiteral("Notes.txt")), QPoint(116, 2));
     }
 
     void ask_offers_the_layout_and_a_click_opens_its_preview()
